"Save as PDF", "Save as WMF" and "Save as BMP" add the missing extension only after the dialog has closed. The dialog therefore asks about overwriting "a.txt", while the chart goes to "a.txt.WMF" and silently replaces a file of that name. Whenever the added extension leads to an existing file, the user should get a Yes/No question that shows the full name. After No, nothing is written and the dialog comes back, starting with that completed name. A name that already ends in a fitting extension must bring no second question, and cancelling stays silent.

The weakness is in the order of two steps. `PickSaveFileName` runs first and returns what the user chose, and only then is an extension added. For pictures this happens in `savePicture`, through `ChartPictureFileName`. For PDF it happens in `SaveChartAsPdfAsked`, which appends ".PDF" by itself. Any question the dialog asked about overwriting concerned the name before that step, so it says nothing about the file that is really written.

Take the metafile dialog with "a.txt" picked in a folder that already holds "a.txt.WMF". At present `svg` is false, `ChartPictureFileName` turns the name into "a.txt.WMF", and `WriteChartPicture` is called with it directly. The older picture is replaced and the function returns true. The header promises that the picture dialogs ask before overwriting, and in this case the promise is broken for the only file that matters.

PDF has the same hole. If the user picks "report.v2", the suffix is "v2", the name becomes "report.v2.PDF", and `SaveChartAsPdf` gets it without any check that such a file exists. Losing an earlier PDF is no better than losing a picture, so I want one rule for the three commands and not a repair in `savePicture` alone.

The rule is simple. I compare the completed name with the picked one. If they are equal, the dialog has already dealt with that very name, and I ask nothing. If they differ and a file stands under the completed name, I ask. If they differ and no file is there, there is nothing to lose and the save goes on as it does now.

I put this into one helper, `pickSaveName`, which runs the dialog, completes the name and asks the question. It has to know what each command's dialog shows, so a small `SaveDialog` struct carries the title, the filter, the extensions and the starting name. The three commands then differ only in that data, and the separate suffix logic in `SaveChartAsPdfAsked` goes away.

The metafile command is the awkward one, because it accepts two endings: ".svg" stays and gives an SVG drawing, while any other ending means a metafile. A single suffix per dialog cannot express that. I therefore keep a list, and the first entry is the one that gets added. For this dialog the list is "WMF" and "svg", so "a.svg" is returned as it is and "a.txt" becomes "a.txt.WMF", just as today.

The completion itself moves into `withExtension`, and `ChartPictureFileName` calls it with a list of one. Its results stay the same: an empty name stays empty, "chart.wmf" is kept for a metafile because the comparison ignores case, and "chart.v2" becomes "chart.v2.WMF". The function is declared for use elsewhere, so its signature stays too.

One alternative is to do the check inside `WriteChartPicture` or `SaveChartAsPdf`. Both take a ready file name, and the program's tests call them directly, so a question there would surprise callers that have already decided where to write. It would also come a second time after the dialog's own question, because those functions cannot tell a picked name from a completed one. The place that knows both names is the right one.

Another alternative is to hand the matter to the dialog through its default suffix. That argument is already passed, and it probably covers bare names such as "chart". It does not help "a.txt" or "chart.v2", which have an ending, only not a fitting one. Comparing the names afterwards works whatever the dialog does with bare names, so I need no assumption about it.

When the answer is No, returning false would be the shortest code, but the user would then have to start the command again. A save dialog normally stays open after a refused overwrite, so I loop and show it again. It starts with the completed file name, for example "a.txt.WMF", so the user sees what the file would be called and can change it. If that name is accepted unchanged, it already fits, and the dialog's own question applies.

Cancelling must still end the loop without a message. A cancelled dialog gives an empty name, `withExtension` leaves it empty, the two names are equal, and `pickSaveName` returns the empty text. `SaveChartAsPdfAsked` and `savePicture` both return false for it. This also holds for a cancel after a refused replacement, so the user always has a way out.

For the existence test I use `QFileInfo::isFile` and not plain existence. A folder called "a.txt.WMF" cannot be replaced by a picture, so asking whether to replace it would be misleading. In that case the write probably fails as it does today and its error is shown. For the question, `Confirm` fits: it offers Yes and No with the second button preselected, so a careless Enter keeps the old file.

The chart window's menu actions ignore the returned bool, and the signatures of the public functions do not change, so nothing has to follow there. The titles, filters, default suffixes and first default names passed to the picker are the same as before, which matters for tests that look at the picker's log. Format selection in `SaveChartAsWmf` now reads the completed name, but it gives the same result, since an added "WMF" is never "svg".

A test should queue "a.txt" for the metafile dialog with "a.txt.WMF" already present. With Yes, the content must change and the result must be true. With No followed by an empty pick, the old bytes must remain, the result must be false, and the picker must have been shown twice. The same pair is worth having for PDF with "report.v2". A last case should pick an existing "chart.wmf" and check that no question is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart model into output: a print preview, a PDF file, clipboard content, or a WMF, SVG
- * or BMP picture. Pictures start from a dialog, get a name with the right extension, are built
- * fully in memory and are then written in one step. Printing and PDF take the chart page built
+ * or BMP picture. The "Save as" commands share one way to a file name: the dialog, the extension
+ * of what the file holds, and a question when the added extension leads to an existing file.
+ * Pictures are built fully in memory and are then written in one step. Printing and PDF take the chart page built
  * from the model, while pictures and the clipboard draw it at a size given by the caller. Errors
  * travel as text, empty on success, up to the function that shows them and returns false. The
  * state kept between calls is the PDF opening choice, its opener and the page's printer setup.
@@ -56,6 +57,50 @@
     return QStringLiteral("WMF");
 }
 
+// What the dialog of one "Save as" command shows, and the extensions its files may have.
+struct SaveDialog {
+    QString title;
+    QString filter;
+    // Never empty. The first one is added to a name that ends in none of them.
+    QStringList extensions;
+    QString defaultName;
+};
+
+// The picked name, completed with the first extension unless it already ends in one of them (any
+// case). The empty name of a cancelled dialog stays empty.
+QString withExtension(const QString &picked, const QStringList &extensions)
+{
+    // Only the part after the last dot counts: for WMF, "chart.wmf" stays, while "chart.v2"
+    // becomes "chart.v2.WMF".
+    if (picked.isEmpty() || extensions.contains(QFileInfo(picked).suffix(), Qt::CaseInsensitive))
+        return picked;
+    return picked + QLatin1Char('.') + extensions.first();
+}
+
+QString replaceFileText(const QString &fileName)
+{
+    return QStringLiteral("The chart would be saved as \"%1\", but a file of that name already exists. "
+                          "Do you want to replace it?")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// Runs the dialog and returns the name to write to, empty when the user cancelled.
+QString pickSaveName(QWidget *parent, const SaveDialog &dialog)
+{
+    QString startName = dialog.defaultName;
+    for (;;) {
+        const QString picked =
+            PickSaveFileName(parent, dialog.title, dialog.filter, dialog.extensions.first(), startName);
+        const QString name = withExtension(picked, dialog.extensions);
+        // The dialog asks before overwriting the name it returns, but it knows nothing of an
+        // extension added here, so a file under the completed name needs a question of its own.
+        if (name == picked || !QFileInfo(name).isFile() || Confirm(replaceFileText(name)))
+            return name;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        startName = QFileInfo(name).fileName();
+    }
+}
+
 // Returns an empty text on success, else a message ready to show.
 QString writeFile(const QString &fileName, const QByteArray &data)
 {
@@ -86,14 +131,7 @@
 
 QString ChartPictureFileName(const QString &picked, ChartPictureFormat format)
 {
-    if (picked.isEmpty())
-        return picked;
-    const QString suffix = formatSuffix(format);
-    // Only the part after the last dot counts: for WMF, "chart.wmf" stays, while "chart.v2"
-    // becomes "chart.v2.WMF".
-    if (QFileInfo(picked).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-        return picked;
-    return picked + QLatin1Char('.') + suffix;
+    return withExtension(picked, QStringList{formatSuffix(format)});
 }
 
 void PrintChart(const ChartModel &model, QWidget *parent)
@@ -130,13 +168,10 @@
 
 bool SaveChartAsPdfAsked(const ChartModel &model, QWidget *parent)
 {
-    QString name = PickSaveFileName(parent, QStringLiteral("Save as PDF"), QStringLiteral("PDF Format|*.PDF"),
-                                    QStringLiteral("PDF"), QStringLiteral("chart.pdf"));
-    // Like the pictures: the file gets the extension of what it holds.
-    if (!name.isEmpty() && QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        name += QStringLiteral(".PDF");
-    // A cancelled dialog is still recognised here because the step above adds no extension to an
-    // empty name.
+    const SaveDialog dialog{QStringLiteral("Save as PDF"), QStringLiteral("PDF Format|*.PDF"),
+                            QStringList{QStringLiteral("PDF")}, QStringLiteral("chart.pdf")};
+    const QString name = pickSaveName(parent, dialog);
+    // Cancelled, perhaps after refusing to replace a file.
     if (name.isEmpty())
         return false;
     return SaveChartAsPdf(model, name);
@@ -198,9 +233,9 @@
 }
 
 namespace {
-bool savePicture(const ChartModel &model, const QSize &size, const QString &picked, ChartPictureFormat format)
-{
-    const QString name = ChartPictureFileName(picked, format);
+// Takes the name as pickSaveName returns it: with its extension, or empty.
+bool savePicture(const ChartModel &model, const QSize &size, const QString &name, ChartPictureFormat format)
+{
     // Cancelling is not an error, so it returns false without a message.
     if (name.isEmpty())
         return false;
@@ -215,21 +250,22 @@
 
 bool SaveChartAsWmf(const ChartModel &model, const QSize &size, QWidget *parent)
 {
-    const QString picked = PickSaveFileName(parent, QStringLiteral("Save as WMF"),
-                                            QStringLiteral("Metafile Format|*.WMF|SVG (*.svg)|*.svg"),
-                                            QStringLiteral("WMF"), QStringLiteral("chart.wmf"));
-    // The dialog's second format is SVG: picking it names the file .svg.
-    const bool svg = QFileInfo(picked).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    // Any ending but .svg means a metafile: "a.txt" is saved as "a.txt.WMF". A cancelled dialog
-    // gives an empty name, which savePicture turns into false.
-    return savePicture(model, size, picked, svg ? ChartPictureFormat::Svg : ChartPictureFormat::Wmf);
+    // The dialog's second format is SVG: picking it names the file .svg. Any other ending means a
+    // metafile: "a.txt" is saved as "a.txt.WMF".
+    const QStringList extensions{formatSuffix(ChartPictureFormat::Wmf), formatSuffix(ChartPictureFormat::Svg)};
+    const SaveDialog dialog{QStringLiteral("Save as WMF"), QStringLiteral("Metafile Format|*.WMF|SVG (*.svg)|*.svg"),
+                            extensions, QStringLiteral("chart.wmf")};
+    const QString name = pickSaveName(parent, dialog);
+    const bool svg = QFileInfo(name).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    // A cancelled dialog gives an empty name, which savePicture turns into false.
+    return savePicture(model, size, name, svg ? ChartPictureFormat::Svg : ChartPictureFormat::Wmf);
 }
 
 bool SaveChartAsBmp(const ChartModel &model, const QSize &size, QWidget *parent)
 {
-    const QString picked = PickSaveFileName(parent, QStringLiteral("Save as BMP"), QStringLiteral("BMP Format|*.BMP"),
-                                            QStringLiteral("BMP"), QStringLiteral("chart.bmp"));
-    return savePicture(model, size, picked, ChartPictureFormat::Bmp);
+    const SaveDialog dialog{QStringLiteral("Save as BMP"), QStringLiteral("BMP Format|*.BMP"),
+                            QStringList{formatSuffix(ChartPictureFormat::Bmp)}, QStringLiteral("chart.bmp")};
+    return savePicture(model, size, pickSaveName(parent, dialog), ChartPictureFormat::Bmp);
 }
 
 } // namespace tolvane
